A flip run in PhoneListView can go wrong in two ways. Each row looks up the shared page start only when its own flip ends, so if another list moves that value mid-run, the rows mix pairs from two pages. And when a timer tick arrives before the previous run has finished, the old run's flip is taken for the first row's: rows change pairs mid-flip and two chains interfere. Every run should show one consistent page, and only one timer-started run should be active. Normal timing, page order and wrapping must stay as they are.

The flip chain keeps its progress in two places that don't belong to it. The row is `currentIndex_`, and the page is `pageStart()`, read again in `animationDidStop` at the end of every flip. Both values can change while a run is on its way down the list, and the `ui::Animation&` that would identify the flip which ended is an unnamed, ignored parameter. So the callback can only guess which row and which page it is finishing.

The page half of this matters because the start is one value for the whole process, and `scrollTimer` of any list moves it. Take 7 pairs, 5 rows and a page start that a tick has just moved to 5. The run should leave pairs 5, 6, 0, 1, 2 in the rows. Suppose a second list with the same pairs ticks after two rows have finished. It moves the start to 10, which is past the end and becomes 0. The remaining rows then compute 0 + 2, 0 + 3 and 0 + 4, and the list shows 5, 6, 2, 3, 4, which is no page at all.

The row half comes from timing. A flip lasts 0.5 s, and the timer's period is half a second per row plus half a second more, so five rows normally finish in 2.5 s of a 3 s period. But a repeating `foundation::Timer` schedules its next firing from the previous due time, not from when the action actually ran. After a stall on the main loop, two ticks can therefore be closer together than one run lasts.

Say the tick due at 3.0 runs at 4.9, and the next one runs on time at 6.0. By then rows 0 and 1 are done and row 2 is flipping until 6.4. Today the second tick sets `currentIndex_` to 0 and starts row 0, leaving row 2's flip alive. At 6.4 that flip ends and is counted as row 0, which gets its pair 0.1 s early, and row 1 starts. At 6.5 row 0's real flip ends and is counted as row 1, which changes its pair 0.1 s into its own flip. Two chains now share one counter.

It gets worse at the bottom. The first chain's flip of row 3 ends at 7.4 and is counted as row 4, so `currentIndex_` becomes 5. When row 4's flip ends at 7.5, the index is past the last row, the reset puts it back to 0, and the callback starts row 1 flipping again. The list runs down a second time without any tick having asked for it.

The natural fix is to let each flip carry its own row and page start. `Layer` keeps the animation object itself rather than a copy, and passes it to the delegate, so a small `RowFlip` derived from `ui::Transition` is enough. `animationDidStop` reads both values back from it and hands the same page start to the next row. I considered storing the run's page start in the view, but that would need a new member and would still not tell a stale flip from a current one. Associated values on the animation would also work, but they are untyped for no benefit.

With the page start fixed at the beginning of a run, the order in `scrollTimer` has to change. At present it calls `addAnimation()` first and moves the page afterwards, which works only because rows read the value later. If I kept that order, every run would show the previous page. So the start moves first, wraps as before, and then the first flip begins. In the example above, the run takes 5 with it and shows 5, 6, 0, 1, 2 whatever the second list does.

For overlapping ticks, I stop whatever flip is still running before the new run starts. Removing a layer animation early reports `finished` as false, and the callback already treats that as the end of the chain. In the stall example, row 2's flip goes away at 6.0, row 0 ends at 6.5, and the last row ends at 8.5, half a second before the tick due at 9.0. Rows the stopped run had not reached go straight to the newer page, which seems right for a list that is behind.

I could instead let a tick do nothing while a run is in progress, so that no page is skipped. But then `scrollTimer()` would no longer move the page start on every call, and it is a public method whose effect other code may rely on. Letting the two runs travel down together is also possible now that flips know their rows, but `currentIndex()` would jump back and forth between them. One run at a time keeps its meaning simple.

Some behaviour has to be kept deliberately. `addAnimation()` remains callable on its own and flips the current row with the current shared page. `animationDidStop` is public too, so a stop for an animation that is not a `RowFlip` still counts for `currentIndex_` and `pageStart()`, including the reset to row 0 when the index is past the end. After the last row, `currentIndex_` still equals the number of rows. The transition keeps its type, subtype, duration and key. A list without rows still starts nothing, because the bounds check moves into the function that starts a flip, where it also ends a run after the last row.

`RowFlip` gets no class name of its own, so `className()` continues to report the transition's name. The delegate stays a weak pointer, so a running flip does not keep the view alive.

A test should pin down both cases. With 7 pairs and 5 rows, it should move the shared start from a second list mid-run and expect 5, 6, 0, 1, 2 in the first. It should also call `scrollTimer()` while row 2 is flipping, then expect that row's flip to be gone, row 0 to keep its pair until its own flip ends, and no flip to be running once the last row has finished. An undisturbed run should give the same pairs at the same times as it does today.

@@ -1,12 +1,14 @@
 /*
  * Shows pairs of users in a fixed set of rows and pages through them with a flip that runs down
- * the list. Each timer tick starts the flip of the first row and moves the shared page start; when
- * a row's flip ends, the row gets its new pair and the next row's flip begins. The page start
+ * the list. Each timer tick moves the shared page start and starts the flip of the first row; when
+ * a row's flip ends, the row gets its new pair and the next row's flip begins. All flips of one run
+ * use the page start the run began with, and a tick stops a run still on its way. The page start
  * outlives the view, so a new list continues at the page an earlier one had reached.
  */
 #include "app/calls/PhoneListView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/calls/InCallMD.h"
 #include "app/calls/OnPhoneCell.h"
@@ -19,6 +21,36 @@
 struct PhoneListPage {
   std::size_t start = 0;
 };
+
+// The flip of one row. It carries its row and the page start of its run, so the end of a flip
+// never depends on what has moved the shared page start or the current row in the meantime.
+struct RowFlip : ui::Transition {
+  RowFlip(std::size_t flippedRow, std::size_t runStart)
+      : ui::Transition("oglFlip"), row(flippedRow), pageStart(runStart) {
+    subtype = "fromBottom";
+    duration = PhoneListView::kFlipDuration;
+  }
+
+  const std::size_t row;
+  const std::size_t pageStart;
+};
+
+void startFlip(const std::vector<std::shared_ptr<OnPhoneCell>>& rows, std::size_t row, std::size_t pageStart,
+               std::weak_ptr<ui::AnimationDelegate> delegate) {
+  // Nothing to flip after the last row, nor in a list without rows.
+  if (row >= rows.size()) return;
+  auto flip = foundation::make<RowFlip>(row, pageStart);
+  flip->delegate = std::move(delegate);
+  rows[row]->layer().addAnimation(flip, PhoneListView::kAnimationKey);
+}
+
+// The delegate hears of each stopped flip as not finished, which ends its run.
+void stopFlips(const std::vector<std::shared_ptr<OnPhoneCell>>& rows) {
+  for (const auto& row : rows) {
+    ui::Layer& layer = row->layer();
+    if (layer.animationForKey(PhoneListView::kAnimationKey)) layer.removeAnimation(PhoneListView::kAnimationKey);
+  }
+}
 
 }  // namespace
 
@@ -82,32 +114,36 @@
 void PhoneListView::closeTimer() { foundation::stopTimer(timer_); }
 
 void PhoneListView::scrollTimer() {
+  // The tick after a late one comes at its usual time, perhaps before the last run has reached
+  // the bottom. The new run replaces it.
+  stopFlips(rows_);
   currentIndex_ = 0;
-  addAnimation();
   auto page = foundation::Shared<PhoneListPage>::instance();
   page->start += static_cast<std::size_t>(numCount_);
   // With 7 pairs and 5 rows the start goes 0, 5, and then 10 is past the end and becomes 0. The
   // page at 5 shows pairs 5, 6, 0, 1, 2.
   if (page->start >= buttons_.size()) page->start = 0;
+  // Only now, because the run keeps the page start it begins with.
+  addAnimation();
 }
 
 void PhoneListView::addAnimation() {
-  // Covers a list without rows, where there is nothing to flip.
-  if (currentIndex_ < 0 || static_cast<std::size_t>(currentIndex_) >= rows_.size()) return;
-  auto flip = foundation::make<ui::Transition>("oglFlip");
-  flip->subtype = "fromBottom";
-  flip->duration = kFlipDuration;
-  flip->delegate = weakSelf<PhoneListView>();
-  rows_[static_cast<std::size_t>(currentIndex_)]->layer().addAnimation(flip, kAnimationKey);
+  if (currentIndex_ < 0) return;
+  startFlip(rows_, static_cast<std::size_t>(currentIndex_), pageStart(), weakSelf<PhoneListView>());
 }
 
-void PhoneListView::animationDidStop(ui::Animation&, bool finished) {
-  // An interrupted flip ends the chain; the next tick starts again at the first row.
-  if (!finished) return;
-  if (static_cast<std::size_t>(currentIndex_) >= rows_.size()) currentIndex_ = 0;
-  if (rows_.empty()) return;
-  const std::size_t row = static_cast<std::size_t>(currentIndex_);
-  rows_[row]->setDetails(pairAt(pageStart() + row));
-  ++currentIndex_;
-  if (static_cast<std::size_t>(currentIndex_) < rows_.size()) addAnimation();
+void PhoneListView::animationDidStop(ui::Animation& animation, bool finished) {
+  // An interrupted flip ends its run; the next tick starts again at the first row.
+  if (!finished || rows_.empty()) return;
+  // The stop of any other animation counts for the current row and the shared page start.
+  std::size_t row = static_cast<std::size_t>(currentIndex_);
+  std::size_t start = pageStart();
+  if (const auto* flip = dynamic_cast<const RowFlip*>(&animation)) {
+    row = flip->row;
+    start = flip->pageStart;
+  }
+  if (row >= rows_.size()) row = 0;
+  rows_[row]->setDetails(pairAt(start + row));
+  currentIndex_ = static_cast<int>(row) + 1;
+  startFlip(rows_, row + 1, start, weakSelf<PhoneListView>());
 }
